The start-up tests check that the command-file poll is idle in an ordinary start, but no test opens the sale window with "FiskPrinteris" set to 1. Cover that successful start, including the poll and where messages go, because driving programs depend on it.

ReachesTheReadySaleWindow checks that TimerPulkstenis is active and TimerFiskPrinteris is not. That is only the negative half of the command-file behaviour. If StartCommandFilePoll stopped starting the timer altogether, this check would still pass, and a program driving the till would wait for answers that never come. The ordinary start also does not check that the FiskPrinteris setting itself is off, or that commandFileWatch_ is absent.

I want a start that takes the mode from the Setup value, so that the path from the stored setting to the running timer is exercised. Assigning w.FiskPrinteris on an open window would cover only the message routing, because the poll is started during start-up. With "FiskPrinteris" stored as 1, the new case expects w.FiskPrinteris to be true, TimerFiskPrinteris to be active and its interval to be 400 ms, which is the period posmain.h documents. In the ordinary start the same timer stays inactive, and I add that the setting is false and the watch pointer is null, since posmain.h says both the poll and the watch are off outside this mode.

The other visible effect of the mode is where messages go. The command-file poll makes RetPosList when it serves its first file, so a freshly opened window has no reply list yet. The test therefore supplies an empty list and clears the recorded messages first. After ShowPazinojums("Teksts !!!") the list must hold exactly that one text and the message recorder must stay empty. This ties the routing to a mode that was loaded from the settings.

I leave commandFileWatch_ unchecked in the command-file start, because whether a watch can be made probably depends on the folder it observes, and the poll is what must run in any case. The cashier and the empty receipt are checked too, so the case also shows that the window really opened for work in this mode. None of this needs a change outside the tests.

@@ -69,7 +69,9 @@
     ASSERT_NE(w.PrintClass, nullptr);
     EXPECT_EQ(StartForm->shProcess->text(), "");
     EXPECT_TRUE(w.TimerPulkstenis->isActive());
+    EXPECT_FALSE(w.FiskPrinteris);
     EXPECT_FALSE(w.TimerFiskPrinteris->isActive());
+    EXPECT_EQ(w.commandFileWatch_, nullptr) << "no command file is watched for in an ordinary start";
     EXPECT_EQ(w.AktivaisEdit, w.edArtikuls);
     EXPECT_EQ(w.RinduSkaits, 0);
     EXPECT_TRUE(w.edAtlaide->isEnabled());
@@ -233,6 +235,26 @@
     EXPECT_FALSE(w.StockaraConect);
     EXPECT_FALSE(StartForm->isVisible());
     EXPECT_TRUE(w.Bankaskaruatskaite1->isVisible());
+}
+
+// A driving program's till: the Setup value alone starts the command-file poll with the window.
+TEST_F(TillStartup, CommandFileModeStartsThePoll) {
+    setupInteger("FiskPrinteris", 1);
+    logIn();
+    ASSERT_TRUE(start()) << messages().texts().join(" | ").toStdString();
+    TPOSMain& w = *POSMain;
+    EXPECT_TRUE(w.FiskPrinteris);
+    EXPECT_TRUE(w.TimerFiskPrinteris->isActive());
+    EXPECT_EQ(w.TimerFiskPrinteris->interval(), 400);
+    EXPECT_EQ(w.Kasieris, "ADMIN");
+    EXPECT_EQ(w.RinduSkaits, 0);
+
+    // An unforced message goes to the reply list, not into a box nobody would answer.
+    w.RetPosList = std::make_unique<QStringList>();
+    messages().clear();
+    w.ShowPazinojums("Teksts !!!");
+    EXPECT_TRUE(messages().texts().isEmpty());
+    EXPECT_EQ(*w.RetPosList, QStringList{"Teksts !!!"});
 }
 
 TEST_F(TillStartup, NoCardTerminalHidesTheCardReport) {
